A screenshot requested for a frame that the run never draws disappears without a word. This happens when the run ends before that frame, or quits on it. The file is missing, nothing is printed, and the exit code is still 0, so a test script takes the run for a success.

Once the frame loop has ended, the run should name on stderr each requested screenshot whose frame was not drawn, and exit with code 1. This should hold for screenshots from the options and from the script. Screenshots whose frame is drawn should be written as today.

The exit code of a run depends on `shotsOk`, which starts as true and becomes false only when a call to `WriteShot` fails. A screenshot for which `WriteShot` is never called has no influence on it. The run therefore answers the question "did a write fail?", while the person who asked for the pictures wants to know whether they all exist.

There are two ways to lose a picture like this. The requests in `options.shots` are compared with the current frame number after drawing, so a request whose number never comes up is simply never equal to `frame`. The script's shots are collected in a vector local to one pass of the loop, and that vector is filled only when the event's frame is reached. A scripted shot past the end of the run never enters it.

The quit frame is a special case of the second way. The script events run first, then `if (quit) break;` leaves the loop before `DrawScene`. A shot scripted on that frame has already been collected, but the vector goes out of scope with the pass. The comment there admits that such a shot is not written and advises placing the quit on a later frame, yet nobody running the program is told.

Take a run whose last drawn frame is 29, with option requests for `a.png` on frame 10 and `b.png` on frame 30. Today `a.png` is written, the test `s.frame == frame` is never true for `b.png`, `shotsOk` stays true and the run returns 0. That is an easy mistake to make, because a run of 30 frames has no frame 30 when counting starts at 0.

With the new code the same run still writes `a.png` on frame 10. At the end it prints that `b.png` was not taken because frame 30 was not drawn, with 30 as the number of frames drawn and a reminder that the first is 0, and it returns 1. The reminder is there because the likely error is being off by one, and the two equal numbers would look puzzling without it.

As a second example, a script has a shot `end.png` and a quit, both on frame 50. Today the path is pushed into the vector, the loop breaks, and the result is 0 with no file. Afterwards the shot is still waiting when the loop ends, so it is named with frame 50 and 50 drawn frames, and the result is 1.

The cause is that no place knows the complete set of screenshots. Both sources are available before the first frame, since the script is loaded at the start of `RunGame` and the options are its argument. I therefore build one list from both before the loop, in a small class `ShotList`, and let each entry carry its state: waiting, written or failed. What is still waiting after the loop is exactly what was missed.

A smaller alternative is to keep the two loops and check afterwards which entries of `options.shots` and which remaining script events lie beyond the last frame. That needs two different checks, and the second is awkward: on the quit frame the script index has already moved past the shot, so looking only at the remaining events would overlook it. Recording the outcome per shot avoids having to reconstruct it from frame numbers.

I also considered drawing the quit frame so that its shot could be taken. That would change what a run does: `host.OnFrame()` and `DrawScene` would run once more, and scripted runs are meant to repeat to the byte. The rule that a quit leaves before drawing stays, and the comment beside it now says that the lost shot is reported.

The order of writing needs some care. On one frame the option requests are written first and then the script's shots in file order, which matters if two requests name the same path, because the later picture replaces the earlier one. The constructor adds them in that same order and `WriteDue` walks the list from the front, so the result is the same. A failed write does not stop the remaining ones either, since each entry gets its own result without any short-circuit.

A write that fails must not be reported twice. `WriteShot` deals with its own failure at the time, so `Finish` counts a failed entry towards the exit code silently and prints only for waiting ones. This is why the state has three values: a single flag for "written" could not tell the two cases apart.

`RunScriptEvent` no longer needs its vector parameter. It keeps a case for `kShot` that does nothing, because the switch names the event kinds one by one and an absent case would look like an oversight. One point still has to be checked: the list reads `args[0]` of every shot event up front, including those the run never reaches. The script parser probably refuses a shot without a path already, but this now matters for events that used to be left untouched.

The visible effect for callers is that some runs which returned 0 now return 1. A window run closed by hand before a requested frame is among them, and I think that is right, because the requested file does not exist. Other script events that are never reached stay unreported: a script may well hold a trailing quit after the game has ended by itself, and that leaves no missing output.

A test should pin down four runs: an option shot one past the last frame, a scripted shot on the quit frame, a scripted shot on a frame after the quit, and a run whose shots are all on drawn frames. The first three should return 1 and name the path, and the last should return 0 with no message of this kind. It is also worth giving one reachable and one unreachable shot together, to show that the reachable file is still written.

@@ -2,8 +2,9 @@
  * Runs the whole game from options to exit code. The script is parsed and the directories are set
  * first, then the back end, the host and the application delegate are put in place, and only then
  * does the loop start. Each pass handles window events, then script events, then the host, then
- * drawing, and takes screenshots from the finished frame. Window runs are paced against a
- * deadline, while offscreen runs go as fast as they can on the virtual clock.
+ * drawing, and takes screenshots from the finished frame. The screenshots are listed before the
+ * loop, so that the end of the run can name those whose frame was not drawn. Window runs are paced
+ * against a deadline, while offscreen runs go as fast as they can on the virtual clock.
  */
 #include "main/Runner.h"
 
@@ -76,9 +77,65 @@
     }
 }
 
-// Shots are only collected here, because the events run before the frame is drawn; RunGame writes
-// the files after DrawScene.
-void RunScriptEvent(const ScriptEvent& ev, bool* quit, std::vector<std::string>* shots) {
+// The screenshots of one run, from the options and from the script. Both are known before the
+// first frame, so the list can tell at the end which of them the run never came to: those past the
+// last frame, and those on the frame that quits, because the loop leaves it before drawing.
+class ShotList {
+public:
+    // The requests of the options stand before the shots of the script. Files of one frame are
+    // written in this order, so when both name the same path, the script's picture is the one that
+    // stays.
+    ShotList(const std::vector<ShotRequest>& requests, const std::vector<ScriptEvent>& script) {
+        for (const ShotRequest& r : requests) Add(r.frame, r.path);
+        for (const ScriptEvent& ev : script)
+            if (ev.kind == ScriptEvent::kShot) Add(ev.frame, ev.args[0]);
+    }
+
+    // Called for each drawn frame, after DrawScene. A failed write does not keep the other shots
+    // of the frame from being attempted.
+    void WriteDue(engine::Backend* backend, long frame) {
+        framesDrawn_ = frame + 1;
+        for (Shot& s : shots_) {
+            if (s.frame != frame) continue;
+            s.state = WriteShot(backend, s.path) ? State::kWritten : State::kFailed;
+        }
+    }
+
+    // Called once, after the last frame. Names the shots whose frame was not drawn, and returns
+    // true only when every shot was written. WriteShot has already reported the failed ones, so
+    // they count here without a second message.
+    bool Finish() const {
+        bool ok = true;
+        for (const Shot& s : shots_) {
+            if (s.state == State::kWritten) continue;
+            ok = false;
+            if (s.state == State::kWaiting) {
+                std::fprintf(stderr,
+                             "loomtrail: screenshot %s not taken: frame %ld was not drawn "
+                             "(frames drawn: %ld, the first is 0)\n",
+                             s.path.c_str(), s.frame, framesDrawn_);
+            }
+        }
+        return ok;
+    }
+
+private:
+    enum class State { kWaiting, kWritten, kFailed };
+    struct Shot {
+        long frame;
+        std::string path;
+        State state;
+    };
+
+    void Add(long frame, const std::string& path) { shots_.push_back(Shot{frame, path, State::kWaiting}); }
+
+    std::vector<Shot> shots_;
+    long framesDrawn_ = 0;
+};
+
+// A shot needs nothing here, because the events run before the frame is drawn; ShotList holds it
+// from the start and writes the file after DrawScene.
+void RunScriptEvent(const ScriptEvent& ev, bool* quit) {
     engine::ApplicationDelegate* app = engine::Application::Delegate();
     switch (ev.kind) {
         case ScriptEvent::kDown: Touch(engine::TouchPhase::kBegan, ev.id, ev.x, ev.y); break;
@@ -88,7 +145,7 @@
         case ScriptEvent::kBackground: app->ApplicationDidEnterBackground(); break;
         case ScriptEvent::kForeground: app->ApplicationWillEnterForeground(); break;
         case ScriptEvent::kHost: CallHostEntry(ev.args); break;
-        case ScriptEvent::kShot: shots->push_back(ev.args[0]); break;
+        case ScriptEvent::kShot: break;  // already in the ShotList
         case ScriptEvent::kQuit: *quit = true; break;
     }
 }
@@ -153,7 +210,9 @@
     engine::Director* director = engine::Director::Get();
     size_t next = 0;
     bool quit = false;
-    bool shotsOk = true;
+    // Built from the whole script, not event by event, so that shots the loop never reaches are
+    // known too.
+    ShotList shots(options.shots, script);
     // Read once, after the launch; a later change of the animation interval does not alter the
     // pacing.
     const auto interval = std::chrono::duration<double>(director->GetAnimationInterval());
@@ -166,13 +225,12 @@
         std::vector<engine::InputEvent> events;
         backend->PollEvents(&events);
         for (const engine::InputEvent& e : events) Dispatch(e, &host, &quit);
-        std::vector<std::string> shots;
         // One index is enough because ParseScript refuses frames that go backward and this loop
         // visits each frame number in turn. Several events on one frame run in file order.
         for (; next < script.size() && script[next].frame == frame; ++next)
-            RunScriptEvent(script[next], &quit, &shots);
-        // Leaves before drawing, so a shot scripted on the same frame as the quit is not written;
-        // the quit belongs on a later frame.
+            RunScriptEvent(script[next], &quit);
+        // Leaves before drawing, so a shot on the same frame as the quit is not written, and
+        // ShotList::Finish reports it as not taken; the quit belongs on a later frame.
         if (quit) break;
         host.OnFrame();
         director->DrawScene();
@@ -191,11 +249,7 @@
             g_SubStageSlot = options.stageSub;
             SetProcess(PROC_GAME);
         }
-        // WriteShot stands on the left of && so that each shot is still attempted after an earlier
-        // one failed.
-        for (const ShotRequest& s : options.shots)
-            if (s.frame == frame) shotsOk = WriteShot(backend.get(), s.path) && shotsOk;
-        for (const std::string& path : shots) shotsOk = WriteShot(backend.get(), path) && shotsOk;
+        shots.WriteDue(backend.get(), frame);
         if (!offscreen) {
             // The deadline advances by a fixed step, so small oversleeps do not add up. With a 20
             // ms interval and a deadline of 100, the next is 120: a frame ready at 113 sleeps
@@ -213,6 +267,7 @@
     engine::HostCall::SetBackend(nullptr);
     engine::Trace::Close();
     profiler.Close();
-    // One failed screenshot is enough for exit code 1, even though the run went on to its end.
-    return shotsOk ? 0 : 1;
-}
+    // One screenshot that failed or was not taken is enough for exit code 1, even though the run
+    // went on to its end.
+    return shots.Finish() ? 0 : 1;
+}
